In the scale-model list, the grid's look, its columns and the rules for saving a record are written as long runs of near-identical calls, and adding to them is fragile. Style numbers are worked out by hand, so a twelfth style in a sheet would collide with the next sheet. The sheet name is typed in two places that must agree, and a save rule works only if it stands on the right side of an early return. Make a new grid part, column or save rule a single self-contained entry. What users see and what gets saved must stay exactly as it is.

Three parts of this screen are really lists of facts written out as code: the styles of the grid's parts, the grid's columns, and the conditions a record must meet before it is saved. Each carries a comment warning the next person about a trap. I want to remove the traps, so that those comments are no longer needed, and leave the behaviour alone.

The styles are the clearest case. The loop in `buildStyles` computes `base` as `sheet * 11`, and every call passes `base + 1` to `base + 11` to the `style` lambda, which turns the number into a component name. The literal 23 after the loop depends on the same arithmetic. The count of eleven is therefore repeated in the multiplier, in the offsets and in that literal, and nothing checks that they agree.

An example shows how it fails. Today the last style of the first sheet is `cxStyle11` and the first of the second sheet is `cxStyle12`. If someone adds a twelfth part as `base + 12`, the first sheet also asks for 12, so two components want the same name, and the second sheet's twelfth style asks for 23, which the final call uses too. The multiplier and the literal would both have to change along with the new line.

I let the `style` lambda count for itself, through a mutable init capture that starts at 0 and is incremented before each use. The colours of the parts go into a `PartLook` table that both sheets walk. With eleven entries the names come out as now: 1 to 11 for the first sheet, 12 to 22 for the second, and 23 for the single style at the end. With a twelfth entry the second sheet would run from 13 to 24 and the last style would be 25, with no collision and no other line to touch.

The order of the table matters, because the numbers follow it. I keep the present sequence, in which odd content comes before even content and the preview comes fourth, instead of sorting it into the order of the `TcxGridStyle` enumeration. Otherwise `cxStyle4` would stop being the navy-on-white preview style. `SetContent` and its companions in the styles class only forward to `SetStyle` with the matching part, so calling `SetStyle` for every entry assigns the same thing.

The `PartLook` table stays inside `buildStyles`, because it is built from the colour constants declared there. Moving it to namespace scope would mean moving those constants as well, including the one taken from `ui::clBlack`, whose initialisation I would then have to think about. A local table costs nothing worth saving, since `buildStyles` probably runs once for each list.

The sheet name has a related weakness. `buildStyles` names the first sheet "Default", and `FormCreate` looks it up by typing "Default" again, with a comment saying the two must match. `FindStyleSheet` returns null when no sheet has the name, so a rename in one place would quietly leave the grid without its sheet. One constant, `MainSheetName`, serves both the creation and the lookup. The second sheet's name is used only where the sheet is created, so it can stay a literal.

For the columns, a lambda takes four arguments and each call assigns its result to a public member. I turn this into `ListColumns`, where each entry also holds a pointer to the member that receives the column. Those members are declared in the class and other code may use them, so they have to be filled exactly as before. The component name stays spelled out in the entry. Deriving it from the position would save some text, but a column inserted in the middle would then rename the ones after it.

A width of 0 still means that no width is set, so Rotina keeps the width the grid gives it, while Código gets 107 and Nome 299. The header alignment is the same for all three columns, so it stays in the loop and does not become a field of the entry.

The save rules need more care, because `MainTableBeforePost` does not only check. It tests the name and the quantity, then forces `ROTINA` to G for protocol 2 and derives `DESCRICAO_ROTINA`, and only then tests the two sequence fields, provided `FORMA_ENVIO_PESO` is 1. A single table with a flag for the sending case would look tidier, but walking it in one pass would move the sequence checks ahead of the derivation, or the first two behind it. I therefore use two tables, `RecordRules` and `SequenceRules`, with the derivation left between them.

Take a record with a name, quantity 0, protocol 2, `ROTINA` F, `FORMA_ENVIO_PESO` 1 and `POSICAO_INICIO_SEQ_PESAGEM` 0. The present code sets `ROTINA` to G and the description to Genérica, then warns "É Necessário Informar o campo Início Indicador Pesagem!" and aborts. The new code does the same: `RecordRules` passes, the routine is settled, and the first entry of `SequenceRules` is broken. If `FORMA_ENVIO_PESO` is 0 instead, neither version looks at the sequence fields and the record goes on to be saved.

Each rule names a field, a predicate and a warning. Three small predicates cover the four rules, and they keep the present comparisons: a trimmed text that is empty, a number below 0, and a number not above 0. A quantity of exactly 0 is therefore still accepted, while a sequence position of 0 is refused. `checkRules` still relies on `db::Abort` leaving by an exception, so the comment on `warnAndAbort` has to name that function now. I also considered gathering all broken rules into one message, but that would change what the user reads, and the need here is only to make rules easier to add.

The early return disappears as well. Today any rule written after it silently applies only to records that send the sequence. With the condition wrapped around a single `checkRules` call, the choice of table says when a rule applies, and something added at the end of the function later is not skipped by accident.

No declaration in the class changes, and `Ex_F_Balanca_Run`, which the module's exports and the scale tests call, is not involved. A test should pin the values that could drift: the repository holding 23 styles with `cxStyle12` as the second sheet's content style, the three column members with their fields and widths, and the order of the save checks. For the last of these, a record that breaks both sequence rules should give only the Início warning, with the description already derived. A record with both a blank name and a negative quantity should give only the warning about the name.

@@ -5,6 +5,9 @@
  * without checking it, and FormDestroy takes it down. The record's defaults and save rules hang on
  * MainTable's own events, so they apply whichever window starts the change. Ex_F_Balanca_Run
  * creates the list and settles who frees it.
+ *
+ * The grid's columns and the save rules are tables at the top of the file, and the look of the
+ * grid's parts is a table in buildStyles: a new one of any of them is a new entry there.
  */
 #include "U_Balanca.h"
 
@@ -30,19 +33,85 @@
 #include "ui/data/CxStyles.h"
 
 #include <memory>
+#include <vector>
 
 TF_Balanca* F_Balanca = nullptr;
 std::function<QDateTime()> LocalClock = [] { return QDateTime::currentDateTime(); };
 
 namespace {
 
-// MainTableBeforePost puts no return after a call to this, so it counts on db::Abort leaving by an
-// exception. If that call came back, the remaining checks would run and the record would go on to
-// be saved.
+// checkRules goes on to the next rule after a call to this, so it counts on db::Abort leaving by an
+// exception. If that call came back, the remaining rules would be checked and the record would go
+// on to be saved.
 void warnAndAbort(const QString& text)
 {
     ui::MessageDlg(text, ui::mtWarning, ui::TMsgDlgButtons{ui::mbOK});
     db::Abort();
+}
+
+// The style sheet the grid takes: buildStyles makes it and FormCreate looks it up.
+const QString MainSheetName = QStringLiteral("Default");
+
+// The colours of one part of the grid.
+struct PartLook {
+    ui::TcxGridStyle part;
+    QColor background;
+    QColor text;
+};
+
+// One column of the list, and the member of the form that keeps it.
+struct ListColumn {
+    ui::TcxGridDBColumn* TF_Balanca::*member;
+    QString name;
+    QString caption;
+    QString field;
+    int width; // 0 sets none, so the column keeps the width the grid gives it
+};
+
+// In the order the grid shows them.
+const std::vector<ListColumn> ListColumns = {
+    {&TF_Balanca::grdBalancaDBTableView1Column1, QStringLiteral("grdBalancaDBTableView1Column1"),
+     QStringLiteral("Código"), QStringLiteral("ID_BALANCA"), 107},
+    {&TF_Balanca::grdBalancaDBTableView1Column2, QStringLiteral("grdBalancaDBTableView1Column2"),
+     QStringLiteral("Nome"), QStringLiteral("NOME_MODELO_BALANCA"), 299},
+    // Shows the description that MainTableBeforePost derives from ROTINA, not the stored letter.
+    {&TF_Balanca::grdBalancaDBTableView1Column3, QStringLiteral("grdBalancaDBTableView1Column3"),
+     QStringLiteral("Rotina"), QStringLiteral("DESCRICAO_ROTINA"), 0},
+};
+
+// A field that keeps the record from being saved while `broken` holds for it.
+struct SaveRule {
+    QString field;
+    bool (*broken)(const db::TField& value);
+    QString warning;
+};
+
+bool isBlank(const db::TField& value) { return value.AsString().trimmed().isEmpty(); }
+bool isNegative(const db::TField& value) { return value.AsFloat() < 0; }
+bool isNotPositive(const db::TField& value) { return value.AsFloat() <= 0; }
+
+// For every record.
+const std::vector<SaveRule> RecordRules = {
+    {QStringLiteral("NOME_MODELO_BALANCA"), isBlank, QStringLiteral("É Necessário Informar o Nome da Balança!")},
+    {QStringLiteral("QUANTIDADE_VERIFICACAO_PESO"), isNegative,
+     QStringLiteral("É Necessário Informar a Quantidade Variação de Peso Maior ou Igual a Zero!")},
+};
+
+// Only for a record that sends the sequence.
+const std::vector<SaveRule> SequenceRules = {
+    {QStringLiteral("POSICAO_INICIO_SEQ_PESAGEM"), isNotPositive,
+     QStringLiteral("É Necessário Informar o campo Início Indicador Pesagem!")},
+    {QStringLiteral("TAMANHO_SEQ_PESAGEM"), isNotPositive,
+     QStringLiteral("É Necessário Informar o campo Tamanho Indicador Pesagem!")},
+};
+
+// Warns of the first broken rule, in the table's order, and ends the saving there.
+void checkRules(db::TDataSet* ds, const std::vector<SaveRule>& rules)
+{
+    for (const SaveRule& rule : rules) {
+        if (rule.broken(*ds->FieldByName(rule.field)))
+            warnAndAbort(rule.warning);
+    }
 }
 
 } // namespace
@@ -93,8 +162,9 @@
 {
     Main_StyleRepository = new ui::TcxStyleRepository(this);
     Main_StyleRepository->SetName(QStringLiteral("Main_StyleRepository"));
-    auto style = [this](int n, const QColor& background, const QColor& text) {
-        ui::TcxStyle* s = Main_StyleRepository->CreateStyle(QStringLiteral("cxStyle%1").arg(n));
+    // Numbers the styles from 1 in the order they are made.
+    auto style = [this, n = 0](const QColor& background, const QColor& text) mutable {
+        ui::TcxStyle* s = Main_StyleRepository->CreateStyle(QStringLiteral("cxStyle%1").arg(++n));
         s->SetColor(background);
         s->SetTextColor(text);
         ui::TFont font;
@@ -107,29 +177,30 @@
     const QColor white(Qt::white), black(Qt::black), navy(0x0A, 0x24, 0x6A), even(0xF1, 0xF0, 0xED),
         header(0xDE, 0xDE, 0xBC), face(0xD4, 0xD0, 0xC8), grey(Qt::gray), groupBox(0x3A, 0x6E, 0xA5);
     const QColor windowText = ui::clBlack;
-    // Two sheets of the same look; the grid takes "Default".
-    for (int sheet = 0; sheet < 2; ++sheet) {
-        // The first sheet uses cxStyle1 to cxStyle11 and the second, with base 11, cxStyle12 to
-        // cxStyle22. That leaves 23 for the single style made after the loop; a twelfth style in a
-        // sheet would make these numbers collide.
-        const int base = sheet * 11;
-        ui::TcxGridTableViewStyleSheet* s =
-            Main_StyleRepository->CreateStyleSheet(sheet == 0 ? QStringLiteral("Default") : QStringLiteral("Default2"));
-        s->SetCaption(QStringLiteral("Windows Standard"));
-        ui::TcxGridTableViewStyles& styles = s->Styles();
-        styles.SetContent(style(base + 1, white, black));
-        styles.SetContentOdd(style(base + 2, white, black));
-        styles.SetContentEven(style(base + 3, even, black));
-        styles.SetStyle(ui::TcxGridStyle::Preview, style(base + 4, white, navy));
-        styles.SetHeader(style(base + 5, header, windowText));
-        styles.SetSelection(style(base + 6, navy, white));
-        styles.SetInactive(style(base + 7, navy, white));
-        styles.SetFooter(style(base + 8, face, black));
-        styles.SetIndicator(style(base + 9, face, black));
-        styles.SetGroup(style(base + 10, grey, face));
-        styles.SetStyle(ui::TcxGridStyle::GroupByBox, style(base + 11, groupBox, white));
-    }
-    style(23, white, black);
+    // The styles' numbers follow this order, so a new part goes last to leave the first sheet's
+    // names as they are.
+    const std::vector<PartLook> looks = {
+        {ui::TcxGridStyle::Content, white, black},
+        {ui::TcxGridStyle::ContentOdd, white, black},
+        {ui::TcxGridStyle::ContentEven, even, black},
+        {ui::TcxGridStyle::Preview, white, navy},
+        {ui::TcxGridStyle::Header, header, windowText},
+        {ui::TcxGridStyle::Selection, navy, white},
+        {ui::TcxGridStyle::Inactive, navy, white},
+        {ui::TcxGridStyle::Footer, face, black},
+        {ui::TcxGridStyle::Indicator, face, black},
+        {ui::TcxGridStyle::Group, grey, face},
+        {ui::TcxGridStyle::GroupByBox, groupBox, white},
+    };
+    // Two sheets of the same look, each with styles of its own; the grid takes the first.
+    for (const QString& name : {MainSheetName, QStringLiteral("Default2")}) {
+        ui::TcxGridTableViewStyleSheet* sheet = Main_StyleRepository->CreateStyleSheet(name);
+        sheet->SetCaption(QStringLiteral("Windows Standard"));
+        for (const PartLook& look : looks)
+            sheet->Styles().SetStyle(look.part, style(look.background, look.text));
+    }
+    // One more that belongs to no sheet.
+    style(white, black);
 }
 
 void TF_Balanca::buildGrid()
@@ -153,25 +224,16 @@
     grdBalancaDBTableView1->SetPopupMenu(PopupMenu1);
     grdBalancaDBTableView1->OnDblClick = [this](db::TComponent* s) { grdBalancaDBTableView1DblClick(s); };
 
-    // A width of 0 sets none, so the column keeps the width the grid gives it, as Rotina does
-    // below.
-    auto column = [this](const QString& name, const QString& caption, const QString& field, int width) {
+    for (const ListColumn& column : ListColumns) {
         ui::TcxGridDBColumn* c = grdBalancaDBTableView1->CreateColumn(this);
-        c->SetName(name);
-        c->SetCaption(caption);
-        c->DataBinding().SetFieldName(field);
-        if (width > 0)
-            c->SetWidth(width);
+        c->SetName(column.name);
+        c->SetCaption(column.caption);
+        c->DataBinding().SetFieldName(column.field);
+        if (column.width > 0)
+            c->SetWidth(column.width);
         c->SetHeaderAlignmentHorz(ui::taCenter);
-        return c;
-    };
-    grdBalancaDBTableView1Column1 = column(QStringLiteral("grdBalancaDBTableView1Column1"), QStringLiteral("Código"),
-                                           QStringLiteral("ID_BALANCA"), 107);
-    grdBalancaDBTableView1Column2 = column(QStringLiteral("grdBalancaDBTableView1Column2"), QStringLiteral("Nome"),
-                                           QStringLiteral("NOME_MODELO_BALANCA"), 299);
-    // Shows the description that MainTableBeforePost derives from ROTINA, not the stored letter.
-    grdBalancaDBTableView1Column3 = column(QStringLiteral("grdBalancaDBTableView1Column3"), QStringLiteral("Rotina"),
-                                           QStringLiteral("DESCRICAO_ROTINA"), 0);
+        this->*column.member = c;
+    }
 }
 
 void TF_Balanca::FormCreate(db::TComponent* sender)
@@ -182,9 +244,7 @@
     Detalhe = new TF_BalancaDetalhe(this, DS_MainTable);
     Detalhe->DoCreate();
     F_BalancaDetalhe = Detalhe;
-    // The name must match the one buildStyles gave the first sheet, since the sheet is looked up
-    // by it.
-    grdBalancaDBTableView1->Styles().SetStyleSheet(Main_StyleRepository->FindStyleSheet(QStringLiteral("Default")));
+    grdBalancaDBTableView1->Styles().SetStyleSheet(Main_StyleRepository->FindStyleSheet(MainSheetName));
 }
 
 void TF_Balanca::FormClose(db::TComponent* sender, ui::TCloseAction& action)
@@ -283,10 +343,7 @@
 void TF_Balanca::MainTableBeforePost(db::TDataSet* ds)
 {
     auto field = [ds](const char* name) { return ds->FieldByName(QString::fromLatin1(name)); };
-    if (field("NOME_MODELO_BALANCA")->AsString().trimmed().isEmpty())
-        warnAndAbort(QStringLiteral("É Necessário Informar o Nome da Balança!"));
-    if (field("QUANTIDADE_VERIFICACAO_PESO")->AsFloat() < 0)
-        warnAndAbort(QStringLiteral("É Necessário Informar a Quantidade Variação de Peso Maior ou Igual a Zero!"));
+    checkRules(ds, RecordRules);
     // Comes before the description is derived, so the two agree: with protocol 2, a record set to
     // F is saved as G and "Genérica", while with protocol 0 it stays F and "Fixa".
     if (field("PROTOCOLO_CAPTURA_PESO")->AsFloat() == 2)
@@ -294,14 +351,10 @@
     field("DESCRICAO_ROTINA")
         ->SetAsString(field("ROTINA")->AsString() == QLatin1String("G") ? QStringLiteral("Genérica")
                                                                         : QStringLiteral("Fixa"));
-    // The checks below apply only when the sequence is sent, so a rule meant for every record must
-    // stand above this return.
-    if (field("FORMA_ENVIO_PESO")->AsFloat() != 1)
-        return;
-    if (field("POSICAO_INICIO_SEQ_PESAGEM")->AsFloat() <= 0)
-        warnAndAbort(QStringLiteral("É Necessário Informar o campo Início Indicador Pesagem!"));
-    if (field("TAMANHO_SEQ_PESAGEM")->AsFloat() <= 0)
-        warnAndAbort(QStringLiteral("É Necessário Informar o campo Tamanho Indicador Pesagem!"));
+    // A table apart from RecordRules, because these are checked after the routine is settled: a
+    // record refused here already has its description.
+    if (field("FORMA_ENVIO_PESO")->AsFloat() == 1)
+        checkRules(ds, SequenceRules);
 }
 
 void Ex_F_Balanca_Run(bool modal)
